After the user accepts an OpenDialog, Files and Checked hold the answer, but FilterIndex still holds the value the caller set. A caller cannot learn which filter was picked, and running the same dialog again starts on the old filter.

Make FilterIndex give the chosen filter, counted from 1, once the dialog is accepted, even if it was out of range before. Cancelling must leave it alone, and so must a dialog with no filters. A starting FilterIndex must also take effect when a filter's name carries extra spaces, so that a remembered choice comes back.

Execute copies the public settings into a QFileDialog, blocks in exec, and on acceptance copies results out. The results are the selected files, which go into files_, and the check box state, which goes into Checked. FilterIndex only travels inwards: it picks the starting filter through selectNameFilter and is not written afterwards. The user can change the filter while the dialog is open, so after acceptance the field may describe a filter that is no longer the chosen one.

FilterIndex is the natural place for the answer. It is already public, it is documented as 1-based, and Checked sets the precedent of a field that serves as both input and output. A separate accessor would need a declaration in the header and would leave callers with two numbers for one thing. Writing the field back also makes a second Execute on the same object start on the user's filter without any work by the caller.

QFileDialog reports the chosen filter as text through selectedNameFilter, not as a position, so I have to look that text up in a list. The right list is dialog.nameFilters(), not the local filters, because setNameFilters simplifies the whitespace in each entry before storing it. Searching the local list would miss any filter whose name carries extra spaces. The positions still match, because the dialog keeps one entry for each string it is given, and the pair loop steps through the parts of the filter string two at a time.

The same whitespace cleaning affects the way in. Today selectNameFilter receives filters[index], and the dialog looks for exactly that text among its cleaned entries. Take the filter "Text |*.txt|Web |*.html" with FilterIndex at 2. The converted second entry is probably "Web  (*.html)" with two spaces, while the dialog lists "Web (*.html)", so the request finds nothing and the dialog stays on its first entry. If I pass the dialog's own entry instead, Web is selected. Without this, a remembered choice would be lost on the next run for such filters, so it belongs to the same change.

For the ordinary case, take "Text|*.txt|Web|*.html" with FilterIndex at 1, where the user switches to Web and accepts. Under the present lines FilterIndex is still 1 afterwards. With the new lines the chosen text is found at position 1 counting from zero, so FilterIndex becomes 2, and the next Execute opens on Web. If FilterIndex starts at 9, the range check skips the selection as it does now, and acceptance without touching the filter replaces the 9 with 1, the entry the dialog was really using.

Two pairs can convert to the same text, for instance when a filter string repeats an entry. Text alone cannot tell them apart, and both accept the same files. In that case I keep the caller's number if its entry equals the chosen text, and otherwise take the first match. This way a FilterIndex of 2 that points at a duplicate does not turn into 1 when the user has changed nothing.

A dialog that gets no filters from us still lists a default entry of Qt's own. Looking that up would turn a FilterIndex of 3 into 1 for no reason, so the write-back depends on filters not being empty. It sits inside the accepted branch next to Checked, which means that cancelling leaves both fields as they were. The comment there mentions only Checked and has to cover both, and the description at the top of the file should list the filter among the values copied out.

A test can install a shown handler, reach the running QFileDialog through QApplication::activeModalWidget, choose the second filter, select a file and accept, then expect FilterIndex to be 2. Running the same object again should show that filter selected from the start. Further cases worth pinning down are cancelling after a switch, an index out of range, names with trailing spaces, a duplicated entry with FilterIndex at 2, and an empty Filter with an unusual FilterIndex. Callers that build a fresh OpenDialog for each prompt and ignore FilterIndex afterwards should notice only the corrected starting filter.

@@ -1,9 +1,10 @@
 /*
  * Runs a modal file-open dialog with filters given as one string and an optional check box.
  * Execute builds the Qt dialog on the stack, copies the public settings in, blocks until it
- * closes, then copies the chosen files and check state out. While it is open, impl_ points at it,
- * so SelectFiles, SetCheck, Accept and Cancel can drive it, typically from the shown handler.
- * Outside Execute those calls do nothing.
+ * closes, then copies the chosen files, check state and filter out. Running the same OpenDialog
+ * again therefore starts with the check state and filter that the user last accepted.
+ * While it is open, impl_ points at it, so SelectFiles, SetCheck, Accept and Cancel can drive it,
+ * typically from the shown handler. Outside Execute those calls do nothing.
  */
 #include "ui/FileDialogs.h"
 
@@ -37,6 +38,18 @@
     }
     return parts;
 }
+
+// The 1-based position of the filter chosen in the dialog. The dialog reports its choice only as
+// text, and two entries can have the same text. Then current is kept if it refers to one of them;
+// otherwise the first one counts.
+int ChosenFilterIndex(const QFileDialog& dialog, int current) {
+    // The dialog's own list, since it simplifies the spaces in the filters it is given.
+    const QStringList listed = dialog.nameFilters();
+    const QString chosen = dialog.selectedNameFilter();
+    if (current >= 1 && current <= listed.size() && listed[current - 1] == chosen) return current;
+    const int found = static_cast<int>(listed.indexOf(chosen));
+    return found >= 0 ? found + 1 : current;
+}
 }  // namespace
 
 void SetOpenDialogShownHandler(std::function<void(OpenDialog&)> handler) { ShownHandler() = std::move(handler); }
@@ -47,7 +60,8 @@
     std::vector<std::string> out;
     if (filter.empty()) return out;
     std::vector<std::string> parts = Split(filter, '|');
-    // Steps over pairs; a last name without a pattern is dropped.
+    // Steps over pairs; a last name without a pattern is dropped. Each pair gives one entry, in
+    // order, so FilterIndex counts pairs and entries alike.
     for (size_t i = 0; i + 1 < parts.size(); i += 2) {
         std::string patterns;
         for (const std::string& p : Split(parts[i + 1], ';')) {
@@ -85,9 +99,12 @@
     for (const std::string& f : FilterToNameFilters(Filter)) filters << QString::fromStdString(f);
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
+        // Read back, because the dialog simplifies the spaces in each filter and selectNameFilter
+        // finds only the simplified text.
+        const QStringList listed = dialog.nameFilters();
         int index = FilterIndex - 1;
         // FilterIndex counts from 1. A value out of range leaves Qt's default choice.
-        if (index >= 0 && index < filters.size()) dialog.selectNameFilter(filters[index]);
+        if (index >= 0 && index < listed.size()) dialog.selectNameFilter(listed[index]);
     }
     QCheckBox* check = nullptr;
     if (!CheckCaption.empty()) {
@@ -107,8 +124,11 @@
     bool ok = dialog.exec() == QDialog::Accepted;
     if (ok) {
         for (const QString& f : dialog.selectedFiles()) files_.push_back(f.toStdString());
-        // Cancelling leaves Checked at its former value.
+        // Cancelling leaves Checked and FilterIndex at their former values.
         if (check) Checked = check->isChecked();
+        // Without filters from us the dialog lists a default entry of its own, which FilterIndex
+        // does not count.
+        if (!filters.isEmpty()) FilterIndex = ChosenFilterIndex(dialog, FilterIndex);
         ok = !files_.empty();
     }
     // Cleared before the local dialog is destroyed, so later calls find null instead of a dead
